Typing text that is not a number, such as "4a", into an integer cell of a browsed row is refused, yet that row still becomes current and enters edit. A refused value should leave the current row and the state untouched, so the operator isn't left with an edit they never made.

In setData, the branch for TEstado::Navegando runs before the value has been examined. It assigns index.row() to m_atual, clears m_fim, calls emiteLinhaMudou and then calls Edit. Only after that does the integer column check parse the text with toLongLong and return false when ok is false. The refusal therefore comes too late: the cell keeps its value, but the model has already changed its current row and its state. The comment above the parsing even admits that the row may already be in edit. This matters because moveTo is refused while a row is being edited, so after a rejected keystroke the operator has to save or cancel an edit that contains nothing.

I want the parsing to finish before any member changes. The other option is to undo the move on failure by calling Cancel and restoring m_atual and m_fim, but listeners would already have received the row change and would then need a second notification to reverse it. Parsing depends only on the value and on m_descricao for the column, not on the current row, so it can safely run first. The refusal of cells in other rows during an edit or insert stays ahead of the parsing as its own condition.

Take a list in Navegando with row 0 current, and "4a" set on an integer column of row 2. Today the call returns false but leaves row 2 current and in Editando. With the new order it returns false with row 0 still current, the state still Navegando and no currentRowChanged signal. With "  42 " on the same cell, both orders make row 2 current, put it in edit and store 42. Empty text still becomes null and is still accepted.

An accepted value equal to the stored one keeps its present behaviour: the row enters edit and the call returns true without dataChanged. The header comment says that the first setData on a browsed row moves to Editando, so it has to say that the value must be accepted. A test should check State, RecNo and the absence of currentRowChanged after "4a" on a row that is not current, and then check that a valid number still starts the edit there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of every TB_APARELHO_SAT row, in kColunas order. It offers that copy
  * through dataset-style calls and also as a Qt table model. Open moves the state from Fechado to
- * Navegando. Edit, or the first setData or setFieldValue on a browsed row, moves to Editando after
- * saving the row in m_original; Append moves to Inserindo; Post and Cancel return to Navegando.
+ * Navegando. Edit, or the first accepted setData or setFieldValue on a browsed row, moves to
+ * Editando after saving the row in m_original; Append moves to Inserindo; Post and Cancel return
+ * to Navegando.
  * Post writes through the one TConsulta m_comando with INSERT ... RETURNING or a generated UPDATE,
  * Delete sends a DELETE, and each checks the outcome by ID. Every change to the rows, the current
  * row or the state is announced through the model signals, currentRowChanged and stateChanged.
@@ -371,20 +372,13 @@
         return false;
     if (m_estado == TEstado::Fechado)
         return false;
-    // Editing a cell of a browsed row makes that row current and puts it in edit. While a row is
-    // in edit or insert, cells of other rows are refused.
-    if (m_estado == TEstado::Navegando) {
-        m_atual = index.row();
-        m_fim = false;
-        emiteLinhaMudou(m_atual);
-        Edit();
-    } else if (index.row() != m_atual) {
+    // While a row is in edit or insert, cells of other rows are refused.
+    if (m_estado != TEstado::Navegando && index.row() != m_atual)
         return false;
-    }
     TValor valor = TValor::deVariant(value);
     // Text entered in an integer column is trimmed and parsed: "  42 " becomes 42 and "" becomes
-    // null. Input such as "4a" returns false with the cell unchanged, though the row may already
-    // be in edit.
+    // null. Input such as "4a" returns false with the cell, the current row and the state
+    // unchanged.
     if (m_descricao[index.column()].inteira && valor.ehTexto()) {
         const QString texto = valor.AsString().trimmed();
         bool ok = texto.isEmpty();
@@ -394,6 +388,13 @@
             valor = TValor();
         if (!ok)
             return false;
+    }
+    // An accepted value for a cell of a browsed row makes that row current and puts it in edit.
+    if (m_estado == TEstado::Navegando) {
+        m_atual = index.row();
+        m_fim = false;
+        emiteLinhaMudou(m_atual);
+        Edit();
     }
     // An unchanged value returns true without emitting dataChanged.
     if (m_linhas[m_atual][index.column()] == valor)
